When the reader fails in the middle of a namespace test, the test output does not say why. The walk over the events treats an error like the end of the input, the missing name then surfaces as an exception from a map lookup, and the remaining checks are skipped. An error after the last checked name goes unnoticed, as does a repeated element name that overwrites an earlier result. A failing test should report the reader's own message, say which name is missing and what was recorded instead, and print kinds and statuses readably. The existing expectations must stay.

These tests check how prefixes resolve, but they need the reader to get through the input first. When it does not, the present code hides the reason. In `resolve_all` the condition `!event || event->kind == EventKind::Eof` returns the map in both cases, so the text held by the failed `Result` is dropped. The comment above the loop even describes the consequence: a name that is not reached makes `at()` throw in the test.

That exception is a poor report. `std::map::at` throws `std::out_of_range`, whose text is up to the standard library and need not contain the key. It also leaves the test body at once, so the comparisons after it do not run. Whoever reads the output learns that some lookup failed, but not which element was missing, and not that the reader had stopped with an error.

There is also a silent variant. In `DefaultNamespaceAndItsReset` the last name compared is `Empty:after`, and `End:Types` is never looked up. If the reader failed on `</Types>`, all five keys would already be in the map and the test would pass. The header of the reader says that the end of the input is always reported as Eof, so for these inputs an error is never a regular way to finish the walk.

So `resolve_all` has to separate the two cases. On an error I call `ADD_FAILURE()` with `event.error()` and the input, and return what has been collected so far. On Eof it returns as it does now. I choose `ADD_FAILURE` because the function returns a map, and the fatal `ASSERT_` macros only work in functions that return void. Changing the function to fill an output parameter would allow a fatal assertion, but each caller would then have to check for it, and the partial map is useful for the later messages anyway.

The same function has a second quiet trap. It writes with `out[...] = ...`, so a later event with the same kind and name replaces the earlier outcome, and the comment merely asks authors to use distinct names. I want the helper to enforce that. `emplace` tells me whether the key was new, and when it was not, the helper reports the key and the input. It keeps the first outcome in that case, which hardly matters because the test has failed already.

An example shows the difference. Take `<r><p:a xmlns:p="urn:p"/><p:a/></r>`. Under the present lines `Empty:p:a` first gets "bound urn:p" and is then overwritten with "undeclared", so a test author sees a wrong value without any hint about the clash. Under the new lines the map keeps "bound urn:p", and the test fails with a message that two events share the key `Empty:p:a`. The three inputs that go through `resolve_all` today have distinct keys, so this check does not fire for them.

For the lookups I add a small function, `outcome`, which takes the map and a key. When the key exists it returns the stored string, so each existing expectation compares exactly the values it compares now. When the key is missing it returns a sentence with the key, the number of recorded entries and their names. That sentence starts with "no " and a key, so it cannot equal any of the expected strings, which are "none", "unbound", "undeclared" or begin with "bound ".

Returning a text is better here than throwing an exception with a better message. The mismatch becomes an ordinary `EXPECT_EQ` failure, GoogleTest prints the text as the actual value, and the following comparisons still run. An `ASSERT_` on the presence of each key would also name the key, but it would add a line per lookup and would still stop the test at the first gap.

Suppose the reader failed on the `w:b` start tag in the first test. The map would then hold only `Start:w:document` and `Empty:x:a`. Today the second comparison asks for `End:w:document`, `at()` throws, and the test ends there. With the new lines the output first carries the reader's message and the input. The comparison for `End:w:document` then shows "no End:w:document among 2 recorded: Empty:x:a Start:w:document", while the comparison for `Empty:x:a` is still evaluated normally. The names come out in the sorted order of the map and not in document order, which is good enough for seeing what is missing.

The tests that call `next()` directly have the same weakness in another form. `ASSERT_TRUE(start.ok())` only says that the value was false. I append the error text to each of these assertions. `Result::error()` asserts that the result has failed, so it must not be called on a success. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails.

`ExpandedEmptyKeepsItsScopeUntilItsEnd` also compares `end->kind` with `EventKind::End`. GoogleTest has no names for the values of this enum, so a mismatch prints only raw values. `kind_name` is already used to build the keys, and I stream its result into that assertion, so that a wrong event is reported by its name.

The attribute test fills a map of its own and reads it with `at()`, so it has the same lookup problem: an attribute that `attributes()` skips would end the test with an exception. The map has the same type, so `outcome` serves there too. The wording of its message therefore speaks of recorded entries and not of events.

In `ScopeUsedOnItsOwn` the checks look at `uri` alone while `p` is bound, and at `status` alone at the end. If the first check fails, an empty string does not tell whether `p` was unbound or undeclared. Passing the result through `describe` shows the status in words. It also makes the two bound checks slightly stricter, because "bound urn:2" requires the status as well as the URI. This must hold already, since `uri` is documented as empty unless the prefix is bound. The final check for "undeclared" keeps its meaning.

I do not add a test case for the messages themselves. They only appear when something is broken, and the helper code is short. What must be pinned down is that each name keeps its expected outcome, so I carry over all the expected strings of the map lookups unchanged. `ADD_FAILURE`, `emplace` and `std::to_string` need no further include beyond the GoogleTest, `<map>` and `<string>` headers that this code already relies on.

@@ -36,20 +36,37 @@
   Options options;
   options.resolve_namespaces = true;
   Reader reader(input, options);
-  // Keys repeat when the same kind and name occur twice, and the later event then overwrites the
-  // earlier one, so inputs need distinct names for whatever they check. An error ends the walk
-  // just as Eof does; a name not reached by then makes at() throw in the test.
+  // Eof is the only regular end of the walk. A reader error fails the test with the reader's
+  // message, and what was resolved before it is still returned. The map holds one outcome per
+  // key, so a second event of the same kind and name fails the test too; the first outcome stays.
   std::map<std::string, std::string> out;
   while (true) {
     auto event = reader.next();
-    if (!event || event->kind == EventKind::Eof) return out;
+    if (!event) {
+      ADD_FAILURE() << "reader error: " << event.error() << "\n  input: " << input;
+      return out;
+    }
+    if (event->kind == EventKind::Eof) return out;
     if (event->opens() || event->kind == EventKind::End) {
       // Resolution happens before the following next(), because reading on can open or close
       // scopes.
-      out[std::string(kind_name(event->kind)) + ":" + std::string(event->name)] =
-          describe(reader.resolve_element(*event));
+      const std::string key = std::string(kind_name(event->kind)) + ":" + std::string(event->name);
+      if (!out.emplace(key, describe(reader.resolve_element(*event))).second) {
+        ADD_FAILURE() << "two events share the key " << key << "\n  input: " << input;
+      }
     }
   }
+}
+
+// The outcome recorded under `key`. For a missing key it is a text that equals no outcome and
+// lists the keys that are there, so the comparison fails with the reason and the test goes on.
+std::string outcome(const std::map<std::string, std::string>& resolved, const std::string& key) {
+  const auto found = resolved.find(key);
+  if (found != resolved.end()) return found->second;
+  std::string missing =
+      "no " + key + " among " + std::to_string(resolved.size()) + " recorded:";
+  for (const auto& entry : resolved) missing += " " + entry.first;
+  return missing;
 }
 
 // An empty URI on a prefix makes it unbound, which is not the same as never declared: w:b and its
@@ -62,14 +79,14 @@
       "<w:b xmlns:w=\"\"><w:c/></w:b>"
       "<w:d/>"
       "</w:document>");
-  EXPECT_EQ(resolved.at("Start:w:document"), "bound " + std::string(kW));
-  EXPECT_EQ(resolved.at("End:w:document"), "bound " + std::string(kW));
-  EXPECT_EQ(resolved.at("Empty:x:a"), "undeclared");
-  EXPECT_EQ(resolved.at("Start:w:b"), "unbound");
-  EXPECT_EQ(resolved.at("Empty:w:c"), "unbound");
+  EXPECT_EQ(outcome(resolved, "Start:w:document"), "bound " + std::string(kW));
+  EXPECT_EQ(outcome(resolved, "End:w:document"), "bound " + std::string(kW));
+  EXPECT_EQ(outcome(resolved, "Empty:x:a"), "undeclared");
+  EXPECT_EQ(outcome(resolved, "Start:w:b"), "unbound");
+  EXPECT_EQ(outcome(resolved, "Empty:w:c"), "unbound");
   // An end tag still sees the declarations made on its own start tag.
-  EXPECT_EQ(resolved.at("End:w:b"), "unbound");
-  EXPECT_EQ(resolved.at("Empty:w:d"), "bound " + std::string(kW));
+  EXPECT_EQ(outcome(resolved, "End:w:b"), "unbound");
+  EXPECT_EQ(outcome(resolved, "Empty:w:d"), "bound " + std::string(kW));
 }
 
 // Resetting the default namespace with xmlns=\"\" yields "none", not "unbound", because a name
@@ -77,17 +94,17 @@
 TEST(XmlNamespaces, DefaultNamespaceAndItsReset) {
   const auto resolved = resolve_all(
       "<Types xmlns=\"urn:ct\"><Override/><inner xmlns=\"\"><leaf/></inner><after/></Types>");
-  EXPECT_EQ(resolved.at("Start:Types"), "bound urn:ct");
-  EXPECT_EQ(resolved.at("Empty:Override"), "bound urn:ct");
-  EXPECT_EQ(resolved.at("Start:inner"), "none");
-  EXPECT_EQ(resolved.at("Empty:leaf"), "none");
-  EXPECT_EQ(resolved.at("Empty:after"), "bound urn:ct");
+  EXPECT_EQ(outcome(resolved, "Start:Types"), "bound urn:ct");
+  EXPECT_EQ(outcome(resolved, "Empty:Override"), "bound urn:ct");
+  EXPECT_EQ(outcome(resolved, "Start:inner"), "none");
+  EXPECT_EQ(outcome(resolved, "Empty:leaf"), "none");
+  EXPECT_EQ(outcome(resolved, "Empty:after"), "bound urn:ct");
 }
 
 TEST(XmlNamespaces, DeclarationOfAnEmptyElementEndsWithIt) {
   const auto resolved = resolve_all("<r><p:a xmlns:p=\"urn:p\"/><p:b/></r>");
-  EXPECT_EQ(resolved.at("Empty:p:a"), "bound urn:p");
-  EXPECT_EQ(resolved.at("Empty:p:b"), "undeclared");
+  EXPECT_EQ(outcome(resolved, "Empty:p:a"), "bound urn:p");
+  EXPECT_EQ(outcome(resolved, "Empty:p:b"), "undeclared");
 }
 
 // With expansion on, one tag yields two events, so its declarations must last through the
@@ -98,14 +115,14 @@
   options.expand_empty = true;
   Reader reader("<p:a xmlns:p=\"urn:p\"/><p:b/>", options);
   auto start = reader.next();
-  ASSERT_TRUE(start.ok());
+  ASSERT_TRUE(start.ok()) << start.error();
   EXPECT_EQ(describe(reader.resolve_element(*start)), "bound urn:p");
   auto end = reader.next();
-  ASSERT_TRUE(end.ok());
-  ASSERT_EQ(end->kind, EventKind::End);
+  ASSERT_TRUE(end.ok()) << end.error();
+  ASSERT_EQ(end->kind, EventKind::End) << "the event is " << kind_name(end->kind);
   EXPECT_EQ(describe(reader.resolve_element(*end)), "bound urn:p");
   auto next = reader.next();
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(describe(reader.resolve_element(*next)), "undeclared");
 }
 
@@ -116,21 +133,21 @@
                 "q:x=\"3\" xmlns:bad=\"&nope;\" bad:y=\"4\"/>",
                 options);
   auto event = reader.next();
-  ASSERT_TRUE(event.ok());
+  ASSERT_TRUE(event.ok()) << event.error();
   std::map<std::string, std::string> resolved;
   for (const auto& attribute : event->attributes()) {
     resolved[std::string(attribute.name)] = describe(reader.resolve_attribute(attribute));
   }
-  EXPECT_EQ(resolved.at("r:id"), "bound urn:a&b");
+  EXPECT_EQ(outcome(resolved, "r:id"), "bound urn:a&b");
   // The default namespace urn:d does not apply to attributes without a prefix.
-  EXPECT_EQ(resolved.at("id"), "none");
+  EXPECT_EQ(outcome(resolved, "id"), "none");
   // The xml prefix is bound without any declaration in the input.
-  EXPECT_EQ(resolved.at("xml:space"), "bound " + std::string(kXmlNamespace));
-  EXPECT_EQ(resolved.at("q:x"), "undeclared");
+  EXPECT_EQ(outcome(resolved, "xml:space"), "bound " + std::string(kXmlNamespace));
+  EXPECT_EQ(outcome(resolved, "q:x"), "undeclared");
   // The declaration of bad holds a reference that cannot be decoded, so it counts as if it were
   // not there.
-  EXPECT_EQ(resolved.at("bad:y"), "undeclared");
-  EXPECT_EQ(resolved.at("xmlns:r"), "bound " + std::string(kXmlnsNamespace));
+  EXPECT_EQ(outcome(resolved, "bad:y"), "undeclared");
+  EXPECT_EQ(outcome(resolved, "xmlns:r"), "bound " + std::string(kXmlnsNamespace));
 }
 
 // The reader runs with default options here, and each push takes the declarations from an event.
@@ -139,17 +156,17 @@
   Reader reader("<a xmlns:p=\"urn:1\"><b xmlns:p=\"urn:2\"/></a>");
   NamespaceScope scope;
   auto a = reader.next();
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
   scope.push(*a);
   auto b = reader.next();
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error();
   scope.push(*b);
-  EXPECT_EQ(scope.resolve_prefix("p").uri, "urn:2");
+  EXPECT_EQ(describe(scope.resolve_prefix("p")), "bound urn:2");
   scope.pop();
-  EXPECT_EQ(scope.resolve_prefix("p").uri, "urn:1");
+  EXPECT_EQ(describe(scope.resolve_prefix("p")), "bound urn:1");
   scope.pop();
   scope.pop();  // more pops than pushes are harmless
-  EXPECT_EQ(scope.resolve_prefix("p").status, NamespaceStatus::undeclared);
+  EXPECT_EQ(describe(scope.resolve_prefix("p")), "undeclared");
   EXPECT_EQ(scope.depth(), 0U);
 }
 
